The tests of `DeclarationLog` run several files through one log, but their shared helper reports only that a clash was seen somewhere. A log that charged the clash to the wrong file, or to a clean file as well, would still pass the multi-file cases. The clash cases with several files should establish exactly which files declare a name twice. This should also hold when the log is questioned between names and when the last file has been taken out. The existing checks must remain at least as strict, because the verdict of a single file matters to whoever takes it out with `endFile()`.

`clashIn` builds a `DeclarationLog`, calls `beginFile` and `add` for each list of names, and returns `log.clashSeen()`. That is one bool for the whole log. For a case with a single file this is all there is to know. For a case with several files it discards which file the clash belongs to.

The log does hold that information. `FileDeclarations` has its own `clashSeen` flag, `files` lists what each file declared in the order logged, and `endFile()` returns one such record. The verdict per file is therefore part of the interface, and the helper simply never looks at it.

The case `{huge, hugeTwice}` shows the gap. `huge` holds `q_0` to `q_99999`, and `hugeTwice` holds the same names plus `Q_12345`. Under the present lines the test expects true. If the log set the flag on the first file, or on both files, `clashIn` would still return true and the test would pass. With the positions compared, the expected value is 1 alone, so both of those faults would fail.

The same holds for `{many, many, twice}`. Today the answer is true, and the name of the table test speaks of files as regions of their own, which a single bool for all three files cannot show. The new expectation is position 2 and no other. I also want `{twice, many, twice}`, which should give 0 and 2, because it places a clean file between two clashing ones and would catch a flag that carries over from one file to the next.

The helper that answers this is `clashingFiles`, which logs the names exactly as `clashIn` does and then collects the positions of the records whose flag is set. It has to call `log.clashSeen()` before it reads the records. The header says that the hashes are looked through when a file ends, and no further `beginFile` follows the last file. The question to the whole log is what settles that last file.

Inside the helper I keep the answer of `log.clashSeen()` and compare it with whether any position was found. Otherwise the sharpened cases would stop testing the public question that they test today. The helper also checks that the log has one record per file, since positions would mean little if a record were missing or doubled. Both are `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void.

`clashIn` stays, with its name and its parameter, as a short function over the new helper. The cases that expect no clash are complete as they stand: when no file clashes, there is no position to get wrong. Rewriting them to compare with an empty vector would change many lines and test nothing more. The single-file cases that expect a clash can stay as well.

One alternative is to call `endFile()` after every file and gather the flags it returns. That would empty `files` as it goes, so the question to the whole log could no longer be asked about all the files at once. Reading `files` after one call of `clashSeen()` keeps both answers available and comparable. I prefer to test `endFile()` separately, where taking a file out is the point of the case.

Another alternative is to log with `keepNames` set and compare the names. That would exercise the second kind of run, which keeps every declaration, whereas the flag per file belongs to the run that only hashes. The header promises the hash verdict for the log that does not keep names, so I build the new cases on `DeclarationLog log(false)` and expect nothing new of the other kind.

The case with 70000 files already ends with a clash in the last file and checks the flag that `endFile()` returns. It says nothing about the files left behind. After the call there should be 69999 records, none of them with its flag set. This is a good place to check it, because each of those files declares `t`, the same name that clashes in the last file once `T` is added.

The taking out also needs a case in which the clash is not always in the last file. Four small files each declare `clk` and a numbered signal, and one of them declares `CLK` as well. I move that one through all four positions. When the clash is in position 1, the last file must come out with a false flag, and of the three that remain only position 1 may be set. When it is in position 3, the file taken out carries the flag and the three others are clean. I call `endFile()` once per log, after `clashSeen()`, which is the order that the 70000-file case already follows.

Asking early is the other situation worth pinning down. The header keeps a mark of how far the hashes have been looked through, so a question in the middle of a file is an ordinary use, and the names added afterwards must still be compared with the earlier ones. The case asks after each name: `a` in the first file, then `b`, `a` and `B` in the second. The answer must be false until `B` arrives and true from then on. A third file with `b` keeps the whole log at true, while its own flag stays false.

Names of about a thousand characters deserve one case with several files too. The present check with `longName + "1"` twice uses a single file. I add three files in which only the middle one repeats `longName + "2"`, while its neighbours hold the same long texts once each. The expected position is 1, so a clash charged to one of the neighbours would show.

All of these expectations follow from the interface as the header describes it and from what the existing checks already require, so I expect the program to pass them without any change. They cannot rule out an accidental agreement of two hashes, which the header calls very rare. The new cases mostly reuse the same generated names or add a handful of short ones, so that risk hardly grows. The large lists are logged as many times as before, apart from one more round over the lists of a few thousand names, so the running time should stay close to what it is.

@@ -10,15 +10,33 @@
 namespace velmorn {
 namespace {
 
-// Logs the names of each file, in order; true when a file declared one twice.
-bool clashIn(const std::vector<std::vector<std::string>>& files)
+// Positions of files in the order logged, from 0.
+using Positions = std::vector<size_t>;
+
+// Logs the names of each file, in order; the positions of the files that
+// declared one twice.
+Positions clashingFiles(const std::vector<std::vector<std::string>>& files)
 {
     DeclarationLog log(false);
     for (const auto& names : files) {
         log.beginFile("f.vhd");
         for (const std::string& name : names) log.add(DeclarationKind::Signal, DerivedName{name});
     }
-    return log.clashSeen();
+    // Asked first: the last file is looked through only now.
+    const bool any = log.clashSeen();
+    EXPECT_EQ(log.files.size(), files.size());
+    Positions clashing;
+    for (size_t i = 0; i < log.files.size(); ++i)
+        if (log.files[i].clashSeen) clashing.push_back(i);
+    // The log as a whole says what its files say together.
+    EXPECT_EQ(any, !clashing.empty());
+    return clashing;
+}
+
+// True when one of the files declared a name twice.
+bool clashIn(const std::vector<std::vector<std::string>>& files)
+{
+    return !clashingFiles(files).empty();
 }
 
 std::vector<std::string> numbered(const std::string& stem, size_t count)
@@ -34,7 +52,9 @@
     EXPECT_FALSE(clashIn({{"A_prm1", "A_prm2", "A_prm"}}));
     // The last name of a file counts in its own file, not in the next.
     EXPECT_FALSE(clashIn({{"p", "q"}, {"Q"}}));
-    EXPECT_TRUE(clashIn({{"p", "q", "Q"}, {"r"}}));
+    EXPECT_EQ(clashingFiles({{"p", "q", "Q"}, {"r"}}), Positions{0});
+    EXPECT_EQ(clashingFiles({{"r"}, {"p", "q", "Q"}}), Positions{1});
+    EXPECT_EQ(clashingFiles({{"p", "P"}, {"p", "q"}, {"q", "Q"}}), (Positions{0, 2}));
     // Names longer than most, hashed where they are put together.
     const std::string longName(300, 'x');
     EXPECT_TRUE(clashIn({{longName, "y", longName}}));
@@ -59,8 +79,10 @@
 
     auto twice = numbered("p", 4000);
     twice.push_back("P3999");
-    EXPECT_TRUE(clashIn({many, many, twice}));
-    EXPECT_TRUE(clashIn({many, {"s", "S"}}));
+    EXPECT_EQ(clashingFiles({many, many, twice}), Positions{2});
+    // A file between two that clash is not taken for one of them.
+    EXPECT_EQ(clashingFiles({twice, many, twice}), (Positions{0, 2}));
+    EXPECT_EQ(clashingFiles({many, {"s", "S"}}), Positions{1});
 }
 
 TEST(DeclarationLog, LargeFilesAndFileAfterFile)
@@ -71,9 +93,9 @@
     auto hugeTwice = huge;
     hugeTwice.push_back("Q_12345");
     EXPECT_FALSE(clashIn({huge, huge}));
-    EXPECT_TRUE(clashIn({hugeTwice}));
-    EXPECT_TRUE(clashIn({huge, hugeTwice}));
-    EXPECT_TRUE(clashIn({hugeTwice, huge}));
+    EXPECT_EQ(clashingFiles({hugeTwice}), Positions{0});
+    EXPECT_EQ(clashingFiles({huge, hugeTwice}), Positions{1});
+    EXPECT_EQ(clashingFiles({hugeTwice, huge}), Positions{0});
 
     // Tens of thousands of files in one log: no name of an earlier file
     // counts in a later one.
@@ -87,6 +109,11 @@
     log.add(DeclarationKind::Signal, DerivedName{"T"});
     EXPECT_TRUE(log.clashSeen());
     EXPECT_EQ(log.endFile().clashSeen, true);
+    // The files before it stay, and none of them is charged with the clash.
+    EXPECT_EQ(log.files.size(), 69999u);
+    size_t charged = 0;
+    for (const FileDeclarations& file : log.files) charged += file.clashSeen ? 1 : 0;
+    EXPECT_EQ(charged, 0u);
 }
 
 TEST(DeclarationLog, ATextIsTheSameNameFromPartsSplitAnywhere)
@@ -118,6 +145,53 @@
     const std::string longName(1000, 'a');
     EXPECT_FALSE(clashIn({{longName + "1", longName + "2", longName}}));
     EXPECT_TRUE(clashIn({{longName + "1", "b", longName + "1"}}));
+    // Only the file that repeats a long name clashes, not its neighbours.
+    EXPECT_EQ(clashingFiles({{longName + "1", longName + "2"},
+                             {longName + "2", "b", longName + "2"},
+                             {longName + "1"}}),
+              Positions{1});
+}
+
+TEST(DeclarationLog, AFileTakenOutLeavesTheVerdictsOfTheOthers)
+{
+    // Four files that declare clk, one of them twice; the last is taken out.
+    for (size_t twice = 0; twice < 4; ++twice) {
+        DeclarationLog log(false);
+        for (size_t i = 0; i < 4; ++i) {
+            log.beginFile("f.vhd");
+            log.add(DeclarationKind::Port, DerivedName{"clk"});
+            log.add(DeclarationKind::Signal, DerivedName{"s", "", i + 1});
+            if (i == twice) log.add(DeclarationKind::Signal, DerivedName{"CLK"});
+        }
+        EXPECT_TRUE(log.clashSeen());
+        EXPECT_EQ(log.endFile().clashSeen, twice == 3) << "clash in file " << twice;
+        ASSERT_EQ(log.files.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(log.files[i].clashSeen, i == twice) << "file " << i << ", clash in file " << twice;
+    }
+}
+
+TEST(DeclarationLog, AskingBetweenNamesKeepsTheVerdictOfEachFile)
+{
+    DeclarationLog log(false);
+    log.beginFile("f.vhd");
+    log.add(DeclarationKind::Signal, DerivedName{"a"});
+    EXPECT_FALSE(log.clashSeen());
+    log.beginFile("f.vhd");
+    log.add(DeclarationKind::Signal, DerivedName{"b"});
+    EXPECT_FALSE(log.clashSeen());
+    log.add(DeclarationKind::Signal, DerivedName{"a"});
+    EXPECT_FALSE(log.clashSeen());
+    log.add(DeclarationKind::Signal, DerivedName{"B"});
+    EXPECT_TRUE(log.clashSeen());
+    // The log still tells of the clash in the next file, which has none.
+    log.beginFile("f.vhd");
+    log.add(DeclarationKind::Signal, DerivedName{"b"});
+    EXPECT_TRUE(log.clashSeen());
+    ASSERT_EQ(log.files.size(), 3u);
+    EXPECT_FALSE(log.files[0].clashSeen);
+    EXPECT_TRUE(log.files[1].clashSeen);
+    EXPECT_FALSE(log.files[2].clashSeen);
 }
 
 TEST(DeclarationLog, KeptNamesSayWhichFileDeclaredThem)
